The "New" dialog says nothing about a model's size until the wizard is already running. A user who needs a product of particular millimetre dimensions has to choose a model, start the wizard and cancel again to compare candidates. While a model is selected, the dialog should show its full name, the dimensions that apply to it, which of those can be changed, and how many wizard steps follow. A model that cannot be used should say so at that point too. With nothing selected, a short hint should appear instead. OK, Cancel and the list should keep working as they do now.

When the selection in the list changes today, the only reaction is the lambda on itemSelectionChanged, and it only enables or disables m_ok. The row below the list holds a stretch followed by the OK and Cancel buttons, so its left part is empty. Apart from the button state, the dialog does not respond to the choice of a model.

The program already has the missing information. A ModelEntry carries width, height and depth in whole millimetres. A positive value is fixed, a negative one is editable with its absolute value as the default, and 0 means that the dimension does not apply. GetDimensionField turns such a value into the three facts I need: visible, enabled and value. The size page probably relies on the same function, so using it here keeps the two in agreement about what may be changed.

The number of steps comes from GetWizardPages, which gives the page titles for an entry and its product. I call the overload that takes the product, because I need the product anyway to detect an unknown kind code. The number matters when comparing models, since a plain card and a case with a disc probably ask for quite different amounts of work.

I want one line of text for the selected model rather than longer tips on the items. A tip needs a pause of the mouse over each cell and does nothing for someone who moves through the list with the arrow keys. A text that follows the selection works for both. It also means the dialog computes the text for one model at a time, instead of reading every model's entry whenever a tab is filled.

For the place, the empty left part of the button row suits best. A QLabel with stretch 1 replaces the stretch, so the buttons stay at the right edge. A separate row under the list would take its height from the list, or force a larger window. The text can be long when all three dimensions are editable, so the label wraps. I reserve two lines of minimum height so that the row does not grow each time a longer text appears. Wrapping also keeps a long text from widening the dialog.

The label's text format is plain text. The name comes from a settings file, and QLabel would otherwise guess whether a string is rich text. A name containing an angle bracket should appear as it is written.

The name needs some care. According to the catalogue, lists show only the part of an alias before the first "/", while the wizard title turns that slash into a space. Two models can therefore look alike in the list and differ only after the slash. The new text uses GetWizardTitleName, so it shows the whole name. If the entry has no name, the file name stands in for it.

Take an entry with the name "Case/slim", width 135, height -190 and depth 0, for which GetWizardPages returns six titles. Under the present lines, selecting it enables OK and does nothing more. Under the new lines OK is enabled as before, and the label reads "Case slim: width 135 mm, height 190 mm (adjustable). 6 wizard steps." Depth is left out entirely because GetDimensionField reports 0 as not visible. If all three dimensions were 0, the colon and the list of sizes would disappear, leaving "Case slim. 6 wizard steps."

The second example is an entry whose kind code matches no product, so that CreateProduct returns null. Today accept shows "Model not found. Data corrupted?" in a message box, but only after OK or a double click. With the new lines the same sentence appears beside the buttons as soon as the model is selected. I keep OK enabled in that case and leave the check in accept untouched, because the label is only information and accept must still protect itself. The sentence moves into one constant, kModelNotFound, so the two places cannot drift apart. When ReadNewProjectModel refuses the entry, the label shows the message that function returns.

There is a small trap in finding out which model is selected. The selection handler runs while the selection is changing, and at that moment the list's current item may still be the previous one. ChosenKey would probably be fine, but I have not checked whether it looks at the current item or at the selected ones. I therefore read the key from selectedItems, the same call the handler already uses for m_ok, and take Qt::UserRole from the first item. The button and the text then always describe the same selection.

Switching tabs needs its own call. FillList clears the list and then sets the state of m_ok explicitly, since clearing does not reliably announce a changed selection. The text has the same need, or the model of the previous tab would remain described under the new tab's thumbnails. So FillList also refreshes the label, and with nothing selected the hint "Select a model to see its size." appears. That covers the first display too, because the constructor calls FillList after the label exists.

FillList is a member function and the label is created in the constructor, so it needs a way to reach the label. A new member would mean changing the class declaration for a widget that only this dialog's own code uses. Giving the label an object name and looking it up among the dialog's direct children avoids that, and the name is a constant shared by both places. The handler captures the pointer directly, because it is connected right after the label is made. Object names are already common for the dialog's widgets, and a test can find the label the same way.

Cost is not a concern. Each change of selection reads the program settings, which are not cached, and constructs one product that is dropped once the text is built. Nothing is written, and neither the document nor the user settings are involved. ChooseModel selects its item through the list, so it goes through the same handler, and callers that choose a model and then accept it get the same results as before.

A test should open the dialog and check that the hint is shown and OK is disabled. It should then choose a model with one fixed and one editable dimension and check that only the editable one is marked "(adjustable)". Choosing a model without depth should give a text that does not mention depth. Switching to another tab should bring the hint back. A further case with an unknown kind code should find "Model not found. Data corrupted?" in the label before accept is called, and the same sentence through the message hook afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the "New" dialog: a tab bar of catalogue tabs over a thumbnail list of the model files in
- * the internal folder whose names match the current tab's prefix, plus OK and Cancel buttons.
+ * the internal folder whose names match the current tab's prefix, plus a details line with the
+ * selected model's size and number of wizard steps, and OK and Cancel buttons.
  * Switching tabs stores the tab's prefix as the user's "NewTab" string and refills the list.
  * Accepting reads the chosen model, creates its product, runs the new-project wizard (through the
  * shared test runner when one is set, otherwise modally) and builds the document from the wizard's
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -49,6 +51,68 @@
 namespace {
 // FillList never makes a cell narrower than this, even when every word of every name is shorter.
 constexpr int kModelCellWidth = 130;  // pixels, the narrowest model cell
+
+// The object name of the details line; FillList finds the label by it.
+constexpr const char* kDetailsName = "details";
+
+// Shown in the details line as soon as such a model is selected, and in a message box when it is
+// accepted all the same.
+constexpr const char* kModelNotFound = "Model not found. Data corrupted?";
+
+// One dimension as the details line shows it: 140 gives "width 140 mm", -140 gives
+// "width 140 mm (adjustable)", and 0, a dimension that does not apply, gives an empty text.
+QString DimensionText(const QString& caption, int catalogueValue)
+{
+    const DimensionField field = GetDimensionField(catalogueValue);
+    if (!field.visible)
+        return QString();
+    QString text = QStringLiteral("%1 %2 mm").arg(caption).arg(field.value);
+    if (field.enabled)
+        text += QStringLiteral(" (adjustable)");
+    return text;
+}
+
+// The details line for the model of this thumbnail file: its full name, the dimensions that apply
+// and the number of wizard steps. A model that cannot be used gives the reason instead, and an
+// empty file name (nothing selected) gives a hint.
+QString ModelDetails(const CAppFolders& folders, const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Select a model to see its size.");
+    ModelEntry entry;
+    std::string error;
+    if (!ReadNewProjectModel(folders, file.toStdString(), entry, error))
+        return Q(error);
+    const std::unique_ptr<CProduct> product = CreateProduct(entry.model);
+    if (!product)
+        return Q(kModelNotFound);
+
+    QStringList sizes;
+    for (const QString& size : {DimensionText(QStringLiteral("width"), entry.width),
+                                DimensionText(QStringLiteral("height"), entry.height),
+                                DimensionText(QStringLiteral("depth"), entry.depth)})
+        if (!size.isEmpty())
+            sizes << size;
+    // The list shows a name only up to its first "/"; here it is shown whole, as in the wizard's
+    // title.
+    QString text = entry.name.empty() ? file : Q(GetWizardTitleName(entry.name));
+    if (!sizes.isEmpty())
+        text += QStringLiteral(": ") + sizes.join(QStringLiteral(", "));
+    const int steps = static_cast<int>(GetWizardPages(*product, entry).size());
+    text += steps == 1 ? QStringLiteral(". 1 wizard step.")
+                       : QStringLiteral(". %1 wizard steps.").arg(steps);
+    return text;
+}
+
+// Makes the details line describe the list's selected item. The selection is asked, not the
+// current item, which may still be the previous one while the selection changes.
+void UpdateDetails(const CAppFolders& folders, const QListWidget* list, QLabel* details)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString file = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    details->setText(ModelDetails(folders, file));
+}
+
 }
 
 CNewDialog::CNewDialog(const CAppFolders& folders, CVtwinDoc& doc, QWidget* parent)
@@ -66,7 +130,15 @@
     m_list->setGridSize(QSize(130, 120));
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The details line fills the row left of the buttons. Names come from a settings file, so they
+    // are shown as plain text.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for two lines from the start, so the row keeps its height when a longer text wraps.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    buttons->addWidget(details, 1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -75,9 +147,11 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CNewDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CNewDialog::reject);
-    // Keeps OK enabled only while an item is selected.
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Keeps OK enabled only while an item is selected, and the details line on that item.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, details] {
+        m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+        UpdateDetails(m_folders, m_list, details);
+    });
     // A double click goes through the same accept as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
 
@@ -157,8 +231,11 @@
     // The height is 77 + 12 plus at least two text lines: with 16-pixel line spacing and no name
     // taller than two lines, 77 + 12 + 32 = 121.
     m_list->setGridSize(QSize(width, 77 + 12 + std::max(textHeight, 2 * metrics.lineSpacing())));
-    // clear() left nothing selected, so OK normally starts disabled here.
+    // clear() left nothing selected, so OK normally starts disabled here and the details line
+    // goes back to its hint instead of describing a model of the previous tab.
     m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+    if (auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName), Qt::FindDirectChildrenOnly))
+        UpdateDetails(m_folders, m_list, details);
 }
 
 // Setting a tab that is not already current emits currentChanged, so OnTabChanged stores the
@@ -197,7 +274,7 @@
     // it.
     const std::unique_ptr<CProduct> product = CreateProduct(entry.model);
     if (!product) {
-        ShowMessage(this, QStringLiteral("Model not found. Data corrupted?"), EMessageIcon::Error);
+        ShowMessage(this, Q(kModelNotFound), EMessageIcon::Error);
         return;
     }
     CNewProjectWizard wizard(m_folders, entry, *product, this);
